A socket with no time-out can wait forever in a read when the peer's machine vanishes without closing the connection, because nothing ever checks an idle connection. Such a dead peer should be noticed within about two minutes, and the read should then fail.

When a connection comes up, `OnConnected` queries `SO_SNDBUF`, sets `m_sendChunk` and returns true. It does not ask the kernel to check whether the peer is still there. The constructor's `timeoutMs` may be 0 or less, which means no limit. If the peer then loses power or its network while we are waiting to read, no FIN or RST arrives, the descriptor never becomes ready, and the wait ends only if somebody sets the abort event.

TCP keep-alive suits this because it tells a quiet but living peer from a dead one: the living peer's kernel answers the probes even when its application has nothing to send. Forcing a default time-out would instead break callers that deliberately wait a long time for a slow answer. Switching on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I enable the probes whatever the time-out is, because `SetTimeout` can remove the limit after the connection is up.

Take a socket created with time-out 0 whose peer disappears right after the last byte. Today a `Recv` without an abort event stays blocked indefinitely. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the kernel gives up after about 60 + 6 * 10 = 120 seconds and puts an error on the socket, which the class documents as `ECONNRESET`. With a time-out of 30000, a single wait still ends after 30 seconds, before the first probe. One visible difference is that a connection left idle between calls now carries probe traffic, and it can be found dead at its next use.

The `setsockopt` results are ignored on purpose. A connection without probes is still usable, and `Attach` may be given a descriptor that is not TCP, such as one end of a socket pair, where the TCP options fail; `OnConnected` must still return true there. A test can connect to a local server and read the four options back through `GetSocket()`, then attach a socket pair and expect success. The TLS subclass probably calls this `OnConnected` from its own and so gets the probes too, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 
 // Sends never go out in pieces smaller than this, whatever SO_SNDBUF says.
 constexpr int kMinSendChunk = 8192;
+
+// An idle connection is probed after a minute and then every ten seconds. Six unanswered probes
+// end it, so a vanished peer is noticed after about two minutes.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // The steady clock keeps time-outs right when the wall clock is changed.
 int64_t NowMs() {
@@ -71,6 +78,14 @@
   if (getsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) size = 0;
   // A reported buffer of 4096, or a failed query (0), still gives a chunk of 8192.
   m_sendChunk = std::max(size, kMinSendChunk);
+  // Without a time-out, only these probes end a wait for a peer whose machine vanished. Their
+  // results are ignored: the connection works without them too, and an attached descriptor need
+  // not be TCP.
+  const int on = 1;
+  setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+  setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   return true;
 }
 
